When the sync transfer figures look wrong, the progress manager's log does not explain why. Failed uploads and figures that drop below zero are corrected without a word. An update info request that is held back or cannot be sent leaves no trace. A rejected server answer is logged without the reason, and a count or size in which no number can be read silently becomes 0. Please make these decisions traceable in the log, including what happens after an answer and what becomes of the clearing of abandoned transfers. The figures, requests, timers and existing log texts must stay as they are.

The progress manager corrects itself in several places, and it does so silently. That is fine for the user's figures, but it makes the log useless when somebody asks why a count jumped or why the server was not asked again. I want each of these decisions to leave a line that carries the values it was based on, without changing what is decided.

The send side comes first. In `OnUploadFinished` a non-zero `error` leads straight to `CountChange`, and the error code is then forgotten. On success the figures are reduced, and if either falls below zero a recount replaces them. Neither path says which upload was involved, because the request and item ids are unnamed parameters today. I name them and log the ids, the size and the current figures in both cases.

The line for negative figures has to be written before `RecountAndReport`, because the recount can overwrite the figures that are of interest. Take figures of 0/0 and a successful finish with request 2, item 11 and size 10. Today the figures become -1 and -10 and this method goes into the recount without comment. With the change it first logs "Sync send figures below zero: -1/-10 after request=2 item=11 size=10, recounting". The calls that follow are the same.

The receive side has the same problem in two steps. `OnDownloadFinished` knows the ids, while `ResetNegativeReceive` clears the figures and has no ids to report. I could pass the ids into `ResetNegativeReceive`, but it is a public method, so its signature should stay. Instead, `OnDownloadFinished` names the download when the figures are negative, and `ResetNegativeReceive` logs the values that it is about to discard. The second line also shows `m_HaveUpdateInfo`, because that flag decides whether started downloads are added, and so it hints at how the figures ran out.

`RequestUpdateInfo` has one early return for two different causes: no engine, or an active timeout timer. I split the condition so that each cause has its own line. Both checks are free of side effects, so testing the engine first changes nothing except which cause is named when both apply. The wording for the timer needs care. The timer is also armed when `SendCountedRequest` returns 0, so an active timer does not prove that an answer is on its way. The line therefore says that the timeout of the last request is still running, which is true in both situations.

The same method ignores message id 0 apart from skipping `ExpectResponse`. The log may then show a timeout for a request that never left, which is misleading. I add an else branch that logs an error and states that another attempt follows after `kAnswerTimeout`, which is 300 s. For a non-zero id, the line gives the message id, so the request can probably be matched with other traffic in the log. I write it before registering the handler, so that it stays ahead of anything the answer itself logs.

A rejected answer is the weakest spot. `OnUpdateInfoResponse` logs the whole text as critical, but `ParseUpdateInfo` can reject it for different reasons and returns a bare false for each. An empty element handle gives an empty tag name, so malformed XML currently fails the same comparison as a well-formed document with the wrong root. I test the handle separately and log whether the document, its root name or the child element is at fault. The result is still false in every one of these cases, and the critical line keeps its text.

After a rejected answer it also matters whether anything will ask again. The timeout timer has just been stopped and this branch arms no other, so the only pending request would come from `m_RequestTimer`. It can be active, because `ArmRequestFallback` sets it too. I query the timer and log the outcome together with the figures that stay in force. Scheduling a retry there would be a change of behaviour and does not belong to this work.

Numbers that cannot be read are worse than rejected answers, because they pass as valid. Suppose the server sends a `dirtyfiles` element with count "3" and size "abc". Today `ReadAttributeNumber` returns 3 and 0, and nothing indicates that the 0 is a substitute. With the change the result is still 3 and 0, but an error line says that attribute size of dirtyfiles is not a number, quotes "abc" and adds that it is taken as 0. The line after the answer then reads "Sync update info answered with 3/0, asked again after 120 s".

`GetAttribute` returns an empty text for an absent attribute and for an empty one, so the message can only say "missing or empty". A value such as "12abc" still reads as 12 without a message, because `sscanf` accepts the leading number. Stricter parsing would alter which answers are accepted, so I leave that alone. I also log when the number of `dirtyfiles` elements is not exactly one. No element is a legitimate answer meaning that nothing is pending, and with several the last one counts, so this is information and not an error.

The last silent decisions concern abandoned transfers and the fallback request. `ClearAbandonedIfPending` drops its pending flag even without an engine, and `ArmRequestFallback` returns without a word unless the engine is attached, connected and running. For the latter I read the two states into local variables and print them when the fallback is not armed. This means `IsRunning` is also asked when the engine is not connected, which should be harmless for a const query.

For the levels I follow the descriptions of the log routes. Unusable input and a request that could not be sent are failures and go to `LogError`. The corrections of negative figures are information, since the code expects them and repairs them itself. I add no new critical lines, so anything that watches that route sees what it sees today. Three small helpers format figures, transfers and delays, which keeps the lines consistent and derives the 120 and 300 seconds from the constants that really set the timers.

The price is more log volume. A run of finished downloads beyond the known figures produces several lines for each download, including one for a request that is held back. I accept that, because this is exactly the situation in which the log is needed. Lines for ordinary finished transfers would cost much more and explain little, so I leave them out.

A test can install a recording sink through `SetLogSink` and pin down the important cases: a failed upload with its error code, negative figures on both sides with their values from before the correction, a second request while the timeout runs, and message id 0. For answers it should cover malformed text, a wrong root, a root without children, an unreadable size, and answers with no and with two `dirtyfiles` elements. Each case should also check that the figures and the requests sent are the same as before.

@@ -24,15 +24,35 @@
 constexpr double kRepeatDelay = 120.0;
 constexpr double kAnswerTimeout = 300.0;
 
-// An attribute read with the format; 0 when it is missing or unreadable.
+// A count and a byte total as the log lines show them: 2 files of 500 bytes give "2/500".
+std::string FiguresText(int64_t count, int64_t bytes) {
+  return std::to_string(count) + "/" + std::to_string(bytes);
+}
+
+// The transfer a notification is about, as the log lines show it.
+std::string TransferText(uint64_t requestId, int64_t itemId, uint64_t size) {
+  return "request=" + std::to_string(requestId) + " item=" + std::to_string(itemId) +
+         " size=" + std::to_string(size);
+}
+
+// A timer delay as the log lines show it, in whole seconds.
+std::string SecondsText(double delay) {
+  return std::to_string(static_cast<int64_t>(delay)) + " s";
+}
+
+// An attribute read with the format; 0 when it is missing or unreadable, which is logged.
 template <class T>
 T ReadAttributeNumber(const CXmlElement& element, const char* name, const char* format) {
   // The format must fit T, since sscanf writes through the pointer in the format's width: %ld for
   // long, %lld for long long.
   T value = 0;
   const std::string text = element.GetAttribute(name);
-  if (std::sscanf(text.c_str(), format, &value) != 1) return 0;
-  return value;
+  if (std::sscanf(text.c_str(), format, &value) == 1) return value;
+  // An absent attribute and an empty one both read as an empty text.
+  const std::string reason = text.empty() ? std::string("is missing or empty") : "is not a number: \"" + text + "\"";
+  LogError("Sync update info: attribute " + std::string(name) + " of " + element.GetTagName() + " " + reason +
+           ", taken as 0");
+  return 0;
 }
 
 }  // namespace
@@ -139,9 +159,12 @@
   RecountAndReport();
 }
 
-void CProgressManager::OnUploadFinished(uint64_t, int64_t, uint64_t size, int32_t error) {
+void CProgressManager::OnUploadFinished(uint64_t requestId, int64_t itemId, uint64_t size, int32_t error) {
   m_StatusTicks = 0;
   if (error != 0) {
+    // The figures are not reduced here: whether the file still waits is for the database to say.
+    LogInfo("Sync upload failed: " + TransferText(requestId, itemId, size) + " error=" + std::to_string(error) +
+            ", send figures " + FiguresText(m_SendCount, m_SendBytes) + " left to a recount");
     CountChange();
     return;
   }
@@ -150,6 +173,9 @@
   // More finished uploads than were counted show up as negative figures; the recount puts the
   // database totals in their place before the report.
   if (m_SendCount < 0 || m_SendBytes < 0) {
+    // Logged before the recount, which overwrites the negative figures.
+    LogInfo("Sync send figures below zero: " + FiguresText(m_SendCount, m_SendBytes) + " after " +
+            TransferText(requestId, itemId, size) + ", recounting");
     RecountAndReport();
     ReportStatus();
   } else if (m_SendCount == 0) {
@@ -171,9 +197,13 @@
   ReportStatus();
 }
 
-void CProgressManager::OnDownloadFinished(uint64_t, int64_t, uint64_t size) {
+void CProgressManager::OnDownloadFinished(uint64_t requestId, int64_t itemId, uint64_t size) {
   --m_ReceiveCount;
   m_ReceiveBytes -= static_cast<int64_t>(size);
+  // ResetNegativeReceive logs the figures but does not know the download that exhausted them.
+  if (m_ReceiveCount < 0 || m_ReceiveBytes < 0) {
+    LogInfo("Sync download finished beyond the receive figures: " + TransferText(requestId, itemId, size));
+  }
   if (ResetNegativeReceive()) {
     ReportStatus();
   } else if (m_ReceiveCount == 0) {
@@ -183,6 +213,9 @@
 
 bool CProgressManager::ResetNegativeReceive() {
   if (m_ReceiveCount >= 0 && m_ReceiveBytes >= 0) return false;
+  // The flag tells whether started downloads were being added when the figures ran out.
+  LogInfo("Sync receive figures below zero: " + FiguresText(m_ReceiveCount, m_ReceiveBytes) +
+          ", reset to 0/0, starts added=" + std::to_string(m_HaveUpdateInfo ? 1 : 0));
   m_ReceiveCount = 0;
   m_ReceiveBytes = 0;
   RequestUpdateInfo();
@@ -191,12 +224,24 @@
 
 void CProgressManager::RequestUpdateInfo() {
   StopTimer(&m_RequestTimer);
+  if (!m_Engine) {
+    LogInfo("Sync update info not requested: no engine attached");
+    return;
+  }
   // An active timeout timer means an answer is outstanding, so nothing is sent. The timer is armed
-  // below even for message id 0, so a request that was not sent is tried again after 300 s.
-  if (IsTimerActive(&m_TimeoutTimer) || !m_Engine) return;
+  // below even for message id 0, so a request that was not sent is tried again after 300 s; the log
+  // line therefore speaks of the timeout and not of an answer.
+  if (IsTimerActive(&m_TimeoutTimer)) {
+    LogInfo("Sync update info not requested: the timeout of the last request is still running");
+    return;
+  }
   const uint32_t messageId = m_Engine->SendCountedRequest(kUpdateInfoRequest);
   if (messageId != 0) {
+    LogInfo("Sync update info requested: message " + std::to_string(messageId) + ", answer awaited for " +
+            SecondsText(kAnswerTimeout));
     m_Engine->ExpectResponse(messageId, [this](const std::string& text) { OnUpdateInfoResponse(text); });
+  } else {
+    LogError("Sync update info request could not be sent, next attempt after " + SecondsText(kAnswerTimeout));
   }
   SetOneShotTimer(&m_TimeoutTimer, kAnswerTimeout);
 }
@@ -205,12 +250,18 @@
   StopTimer(&m_TimeoutTimer);
   if (!ParseUpdateInfo(text)) {
     LogCritical("Invalid sync update info: " + text);
-    return;
-  }
+    // The timeout timer was stopped above, so only an active request timer asks again by itself.
+    LogInfo("Sync receive figures stay at " + FiguresText(m_ReceiveCount, m_ReceiveBytes) +
+            (IsTimerActive(&m_RequestTimer) ? ", next request is scheduled" : ", no next request is scheduled"));
+    return;
+  }
+  const std::string figures = FiguresText(m_ReceiveCount, m_ReceiveBytes);
   if (m_ReceiveCount <= 0) {
+    LogInfo("Sync update info answered with " + figures + ", download starts are added from now on");
     m_HaveUpdateInfo = true;
     ClearAbandonedIfPending();
   } else {
+    LogInfo("Sync update info answered with " + figures + ", asked again after " + SecondsText(kRepeatDelay));
     m_HaveUpdateInfo = false;
     SetOneShotTimer(&m_RequestTimer, kRepeatDelay);
   }
@@ -219,17 +270,34 @@
 bool CProgressManager::ParseUpdateInfo(const std::string& text) {
   const CXmlDocument document = CXmlDocument::Load(text);
   const CXmlElement& root = document.DocumentElement();
-  if (root.GetTagName() != "request") return false;
+  if (!root) {
+    // An empty text, malformed XML and several top elements all come back as an empty handle.
+    LogError("Sync update info of " + std::to_string(text.size()) + " bytes is not one well-formed XML document");
+    return false;
+  }
+  if (root.GetTagName() != "request") {
+    LogError("Sync update info has the document element " + root.GetTagName() + " instead of request");
+    return false;
+  }
   const CXmlElement parameters = root.GetFirstChildElement();
-  if (!parameters) return false;
+  if (!parameters) {
+    LogError("Sync update info has no element below request");
+    return false;
+  }
   long count = 0;
   long long size = 0;
+  uint32_t elements = 0;
   for (CXmlElement child = parameters.GetFirstChildElement(); child; child.MoveToNextElement()) {
     // Without a dirtyfiles element both values stay 0, a valid answer that nothing is pending; of
     // several elements the last one counts.
     if (child.GetTagName() != "dirtyfiles") continue;
+    ++elements;
     count = ReadAttributeNumber<long>(child, "count", "%ld");
     size = ReadAttributeNumber<long long>(child, "size", "%lld");
+  }
+  if (elements != 1) {
+    LogInfo("Sync update info has " + std::to_string(elements) + " dirtyfiles elements, figures taken as " +
+            FiguresText(count, size));
   }
   if (SetReceiveStatus(count, size)) ReportStatus();
   return true;
@@ -246,7 +314,12 @@
 void CProgressManager::ClearAbandonedIfPending() {
   if (!m_ClearAbandonedPending) return;
   m_ClearAbandonedPending = false;
-  if (m_Engine) m_Engine->ClearAbandonedTransfers();
+  if (!m_Engine) {
+    LogInfo("Sync abandoned transfers not cleared: no engine attached");
+    return;
+  }
+  LogInfo("Sync abandoned transfers are cleared");
+  m_Engine->ClearAbandonedTransfers();
 }
 
 void CProgressManager::OnReceivedUpdatesStart() {
@@ -264,9 +337,17 @@
 }
 
 void CProgressManager::ArmRequestFallback() {
-  if (!m_Engine || !m_Engine->IsConnected() || !m_Engine->IsRunning()) return;
+  const bool connected = m_Engine && m_Engine->IsConnected();
+  const bool running = m_Engine && m_Engine->IsRunning();
+  if (!connected || !running) {
+    LogInfo("Sync update info fallback not armed: connected=" + std::to_string(connected ? 1 : 0) +
+            " running=" + std::to_string(running ? 1 : 0));
+    return;
+  }
   m_ClearAbandonedPending = true;
   SetOneShotTimer(&m_RequestTimer, kFallbackDelay);
+  LogInfo("Sync update info fallback armed: request after " + SecondsText(kFallbackDelay) +
+          ", clearing of abandoned transfers pending");
 }
 
 void CProgressManager::OnEngineStarted() {
